When a level ends, a character strikes its pose, but its aim arrow and any movement hint the player has not yet dismissed are left as they were. Put both away at level end, since there is nothing left to aim or move and they clutter the pose.

At level end, SetLevelEndPose writes the dancing and sad flags to the animator and turns the character with LookAt(cameraPosition). It touches neither the indicator nor the tutorial arrows. The tutorial arrows go away only through HideTutorialArrowsOnFirstTouch, which needs ScreenTouchDownRegardless() to be true and is probably polled during play only. If the match ends before that touch, the hint stays beside the posing character. The aim arrow has the same problem: CharacterIndicatorHandler shows it at full size from Init for the human and shrinks it only through HideArrow, so a level that ends while the human holds the disc leaves the arrow up.

SetLevelEndPose is the right place because a win and a defeat both need the same tidying. I call HideArrow without checking for a held disc, since the arrow can also be up before the first catch. AI characters show no arrow, so for them the call should have no visible effect. The ground circle stays, as it marks the character and is not a hint about aiming.

The tutorial arrows now have two reasons to disappear, so HideTutorialArrows itself should check and clear isTutorialArrowsActive. Repeating that pair of steps at level end would work, but the two copies could drift apart. The guard also matters because GameManager raises its state event on every write, even when the state is unchanged, and a second call would otherwise probably restart the hide animation. I clear the flag before the lookup of tutorialArrows, so a character without that object still ends up with the flag false, as it does today after a touch.

Take a human who has never touched the screen when LevelCompleted arrives. Today isTutorialArrowsActive stays true after the pose; with the new code it becomes false and the arrows start to hide. If the first touch came earlier, the flag is already false and HideTutorialArrows returns at once. A test should pin down the flag after each of the two level-end states, and that the aim arrow shrinks when the level ends with a disc in hand.

@@ -276,9 +276,8 @@
 }
 
 void CharacterHandler::HideTutorialArrowsOnFirstTouch() {
-    if (!isTutorialArrowsActive || !VeskGames::InputManager::ScreenTouchDownRegardless()) return;
-    HideTutorialArrows();
-    isTutorialArrowsActive = false;
+    if (isTutorialArrowsActive && VeskGames::InputManager::ScreenTouchDownRegardless())
+        HideTutorialArrows();
 }
 
 // --- Rotations ---
@@ -344,6 +343,11 @@
         animator->SetBool(isSadAnimatorKey(), isSad);
     }
     LookAt(cameraPosition);
+    // There is nothing left to aim or to move, so the hints for both leave the pose free. The aim
+    // arrow can be up without a held disc too, because Init shows it before the first catch. The
+    // ground circle stays, as it marks the character and gives no hint.
+    if (indicatorHandler) indicatorHandler->HideArrow();
+    HideTutorialArrows();
 }
 
 // --- Tutorial arrows ---
@@ -364,6 +368,10 @@
 }
 
 void CharacterHandler::HideTutorialArrows() {
+    // Both the first touch and the level end come here, and the state event may repeat a state.
+    // Only the first call may start the tween; a later one would play it again.
+    if (!isTutorialArrowsActive) return;
+    isTutorialArrowsActive = false;
     engine::GameObject* arrows = tutorialArrows.get();
     if (!arrows) return;
     engine::Transform* t = &arrows->transform();
